The PNG benchmark can print figures for decodes that did not work. In the 16-bit comparison a failed libpng decode shows up as a time of -1.000 s. In the 8-bit one, libpng failing in every round gives a time of 1000000000.000 s and a ratio to match. Our own reader's time counts even when the picture has the wrong size, is cut short or had its profile skipped. Such decodes must stay out of the figures, a contender without a valid time must be shown as failed, and the program must then exit with status 1, also when the 16-bit picture cannot be encoded.

The benchmark's libpng decoders signal failure through their return value. `DecodeWithLibpng` returns -1 from its `setjmp` branch, and the comment there says that `main` leaves a negative time out of the minimum. That is true of `main`, which takes `l` only when `l > 0`. The 16-bit comparison has no such filter. `DeepPictureWithProfile` passes whatever `DecodeDeepWithLibpngAndLcms` returns straight to `std::min`, and that function also returns a negative time when libpng fails.

The effect is easy to follow with numbers. `best[0]` starts at 1e9. If the first round returns -1, `std::min(1e9, -1)` is -1, and a later valid round of, say, 0.5 s cannot replace it, because -1 is smaller. The final line then prints `-1.000 s` for libpng and lcms2. One failed round is therefore enough to lose that contender's figure, even if the other two rounds succeed.

`main` handles a single bad round well, but not three of them. If each libpng round fails, `best[0]` is still its starting value of 1e9, and the program prints `libpng: 1000000000.000 s`. With our reader at 0.5 s, the ratio is 0.5 / 1e9, which prints as 0.00. That reads as an overwhelming win for our reader when in fact there was nothing to compare with, and the program still returns 0.

Our own side has the opposite weakness: it has checks, but they change nothing. `DecodeWithOurs` prints `wrong width` and then returns `t` as if the decode were good. The 16-bit loop updates `best[2]` first and only afterwards looks at `ProfileApplied`. The comment beside that check already says that a skipped profile makes the comparison meaningless, yet the meaningless time is printed among the others.

There is also a case that the width check cannot catch. `TPNGObject` reads a file cut inside its image data up to where it ends and leaves the rest black, and it reports this through `Truncated()` and `RowsDecoded()`. Such a picture has the full width and probably the full height too, so it passes today. Since it probably costs less work than a whole decode, it would make our reader look faster than it is. For a benchmark that is the worst kind of error, because the figure looks plausible.

I want one rule for both comparisons: a decoder returns a negative time when its result is not usable, and one place decides what goes into the minimum. `KeepBest` is that place. It returns false for a negative time and leaves `best` alone; otherwise it takes the smaller value. With the earlier example, a round of -1 leaves `best` at 1e9, the next round of 0.5 s becomes the best, and the figure printed is `0.500 s`, while the false result is remembered for the exit status.

The smaller fix would be to copy the `l > 0` test from `main` into the 16-bit loop. That removes the -1.000 s figure, but it turns three failures into the 1000000000.000 s figure that `main` already has, and it leaves the exit status at 0. I could also stop at the first failure. I prefer to go on, because the other contenders' times are still valid and show whoever runs the benchmark which side broke.

The starting value 1e9 gets the name `kNoTime`, since it now has two uses: the first valid time replaces it, and finding it after the rounds means there was no valid time. `TimeText` turns it into `failed` and formats anything else with `%.3f s`, so a good run prints the same text as today. The ratio line needs both times, so `main` prints it only when both are below `kNoTime`.

For our reader I let `DecodeWithOurs` serve both comparisons. The 16-bit loop currently repeats its body inline: the clock, the `TSpanStream`, the `TPNGObject` and the load. Adding the size and truncation checks to both copies would invite them to drift apart. The function now takes the expected width and height, and a flag that says whether the file carries a profile. The 8-bit call passes false, because `ProfileApplied` says nothing useful about a picture that is measured without a profile.

The timed span must not move. The clock is still read right after `LoadFromStream`, before any check, and while `png` is alive, so neither the checks nor the destructor enter the figure. In the 16-bit loop the time was also taken directly after the load, so going through the function measures the same work. The message `wrong width` becomes one about the size and gives both numbers, because the height is now compared as well.

Encoding the 16-bit picture is a quieter failure. `EncodeDeepPicture` returns an empty vector from its `setjmp` branch without a message of its own, `DeepPictureWithProfile` returns on the empty file, and `main` carries on to the 8-bit comparison. The whole 16-bit section can therefore be missing from the output of a run that ends with status 0. I make that branch print `libpng could not encode the 16-bit picture` and let `DeepPictureWithProfile` return false, which `main` turns into status 1 after the 8-bit comparison has still run.

The order of evaluation matters in the loops. I write `ok = KeepBest(...) && ok;` with the call on the left, so that each contender is still decoded in each round after an earlier failure. With the operands the other way round, `&&` would skip every decode after the first failure, and contenders that work would lose rounds. The contenders also keep taking turns in the same order as now.

I leave exceptions alone. If `LoadFromStream` throws, nothing here catches it, so the program ends without printing a figure for that comparison, which is not the misleading outcome I am after. Catching it would mean choosing exception types in a benchmark that handles none today. One small difference is that `main` used to reject a time of exactly 0 as well, while `KeepBest` rejects only negative ones. A multi-megapixel decode does not take zero time, so this has no practical effect.

There is probably no unit test around a benchmark program, so the checks are best made by hand. A normal run should print the same lines as before and return 0. Feeding the decoders a shortened copy of the encoded 8-bit vector should make libpng fail and our reader report how many of the 4000 rows it decoded. Both contenders should then show `failed`, no ratio should appear, and the status should be 1. Passing `hasProfile` as true for the 8-bit picture, which is encoded without a profile, should likewise bring up the profile message and a failed contender.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pictures/PNGObject.h"
@@ -22,8 +23,29 @@
 // a vector through WriteToVector, and the decoders read that vector back, libpng through
 // ReadFromVector and a TReadState cursor, ours through a TSpanStream. The 16-bit comparison runs
 // first, then the 8-bit one. The contenders take turns for three rounds and the smallest time of
-// each is printed. libpng's times include allocating the output buffers.
+// each is printed. libpng's times include allocating the output buffers. A decode that fails, gives
+// less than the whole picture or skips its profile is left out and makes the exit status 1.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// Larger than any real run in seconds, so the first valid time replaces it. Still there after the
+// rounds, it marks a contender without a valid time.
+constexpr double kNoTime = 1e9;
+
+// Takes the time of one round into a contender's best. A negative time marks a failed decode: best
+// stays as it is and the result is false.
+bool KeepBest(double& best, double seconds) {
+    if (seconds < 0) return false;
+    best = std::min(best, seconds);
+    return true;
+}
+
+// A best time as it is printed, "failed" when no round gave one.
+std::string TimeText(double best) {
+    if (best >= kNoTime) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", best);
+    return text;
+}
 
 void WriteToVector(png_structp p, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
@@ -96,7 +118,7 @@
     TReadState state{&file, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        // A negative time marks a failed decode; main leaves it out of the minimum.
+        // A negative time marks a failed decode; KeepBest leaves it out of the minimum.
         return -1;
     }
     png_set_read_fn(png, &state, ReadFromVector);
@@ -115,15 +137,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double DecodeWithOurs(const std::vector<uint8_t>& file) {
+// Negative when the result is not the picture that was encoded. Our reader keeps what it has of a
+// file cut short instead of failing, and that would pass for a fast decode.
+double DecodeWithOurs(const std::vector<uint8_t>& file, int width, int height, bool hasProfile) {
     auto t0 = std::chrono::steady_clock::now();
     TSpanStream s(file);
     TPNGObject png;
     png.LoadFromStream(s);
-    // The clock is read while png is still alive, so neither its destruction nor the width check
-    // is counted.
+    // The clock is read while png is still alive, so neither its destruction nor the checks below
+    // are counted.
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (png.Width() != kWidth) std::fprintf(stderr, "wrong width\n");
+    if (png.Width() != width || png.Height() != height) {
+        std::fprintf(stderr, "wrong size: %dx%d\n", png.Width(), png.Height());
+        return -1;
+    }
+    if (png.Truncated()) {
+        std::fprintf(stderr, "only %d of %d rows decoded\n", png.RowsDecoded(), height);
+        return -1;
+    }
+    // If the profile were skipped, our time would cover less work than the lcms2 runs and the
+    // comparison would mean nothing.
+    if (hasProfile && !png.Metadata().ProfileApplied) {
+        std::fprintf(stderr, "the profile was not applied\n");
+        return -1;
+    }
     return t;
 }
 
@@ -152,7 +189,11 @@
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) return {};
+    // The empty vector makes DeepPictureWithProfile give up and return false.
+    if (setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "libpng could not encode the 16-bit picture\n");
+        return {};
+    }
     png_set_write_fn(png, &file, WriteToVector, NoFlush);
     png_set_IHDR(png, info, kDeepWidth, kDeepHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -179,7 +220,8 @@
 }
 
 // libpng's 16-bit rows (big-endian, swapped to the machine's order), then
-// lcms2's transform into 8-bit sRGB in bands on `threads` threads.
+// lcms2's transform into 8-bit sRGB in bands on `threads` threads. Negative
+// when libpng fails, as in DecodeWithLibpng.
 double DecodeDeepWithLibpngAndLcms(const std::vector<uint8_t>& file, const std::vector<uint8_t>& profile,
                                    unsigned threads) {
     auto t0 = std::chrono::steady_clock::now();
@@ -232,44 +274,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void DeepPictureWithProfile() {
+// False when the picture could not be encoded or any decode of it failed.
+bool DeepPictureWithProfile() {
     const std::vector<uint8_t> profile = LinearRec2020Profile();
     const std::vector<uint8_t> file = EncodeDeepPicture(profile);
-    if (file.empty()) return;
+    if (file.empty()) return false;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::printf("PNG %dx%d 16-bit RGB, linear Rec. 2020 profile, %zu bytes\n", kDeepWidth, kDeepHeight, file.size());
-    double best[3] = {1e9, 1e9, 1e9};
+    double best[3] = {kNoTime, kNoTime, kNoTime};
+    bool ok = true;
     for (int round = 0; round < 3; ++round) {
-        best[0] = std::min(best[0], DecodeDeepWithLibpngAndLcms(file, profile, 1));
-        best[1] = std::min(best[1], DecodeDeepWithLibpngAndLcms(file, profile, threads));
-        auto t0 = std::chrono::steady_clock::now();
-        TSpanStream s(file);
-        TPNGObject png;
-        png.LoadFromStream(s);
-        best[2] = std::min(best[2], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // If the profile were skipped, our time would cover less work than the lcms2 runs and the
-        // comparison would mean nothing.
-        if (!png.Metadata().ProfileApplied) std::fprintf(stderr, "the profile was not applied\n");
-    }
-    std::printf("libpng + lcms2, 1 thread:  %.3f s\nlibpng + lcms2, %u threads: %.3f s\nours (converts on %u):     %.3f s\n",
-                best[0], threads, best[1], threads, best[2]);
+        // KeepBest stands first, so a failure does not keep the other contenders from running.
+        ok = KeepBest(best[0], DecodeDeepWithLibpngAndLcms(file, profile, 1)) && ok;
+        ok = KeepBest(best[1], DecodeDeepWithLibpngAndLcms(file, profile, threads)) && ok;
+        ok = KeepBest(best[2], DecodeWithOurs(file, kDeepWidth, kDeepHeight, true)) && ok;
+    }
+    std::printf("libpng + lcms2, 1 thread:  %s\nlibpng + lcms2, %u threads: %s\nours (converts on %u):     %s\n",
+                TimeText(best[0]).c_str(), threads, TimeText(best[1]).c_str(), threads, TimeText(best[2]).c_str());
+    return ok;
 }
 }  // namespace
 
 int main() {
-    DeepPictureWithProfile();
+    bool ok = DeepPictureWithProfile();
     std::vector<uint8_t> file = EncodeTestPicture();
     if (file.empty()) return 1;
     std::printf("PNG %dx%d RGB, %zu bytes\n", kWidth, kHeight, file.size());
-    // Larger than any real run in seconds, so the first valid time replaces it.
-    double best[2] = {1e9, 1e9};
+    double best[2] = {kNoTime, kNoTime};
     for (int round = 0; round < 3; ++round) {
-        double l = DecodeWithLibpng(file);
-        double o = DecodeWithOurs(file);
-        if (l > 0 && l < best[0]) best[0] = l;
-        if (o < best[1]) best[1] = o;
-    }
-    std::printf("libpng: %.3f s\nours:   %.3f s\nratio (ours / libpng): %.2f\n", best[0], best[1], best[1] / best[0]);
-    return 0;
-}
+        ok = KeepBest(best[0], DecodeWithLibpng(file)) && ok;
+        ok = KeepBest(best[1], DecodeWithOurs(file, kWidth, kHeight, false)) && ok;
+    }
+    std::printf("libpng: %s\nours:   %s\n", TimeText(best[0]).c_str(), TimeText(best[1]).c_str());
+    // A ratio needs a valid time on both sides.
+    if (best[0] < kNoTime && best[1] < kNoTime) std::printf("ratio (ours / libpng): %.2f\n", best[1] / best[0]);
+    return ok ? 0 : 1;
+}
